When the accessibility tests cannot bring up their private desktop, the only explanation is "Xvfb did not start" or "dbus-daemon did not start". The same words cover a program that is not installed, one that quits at once with an error, one killed by a signal and one that stays silent until the wait runs out, yet each needs a different remedy. The text that `startAccessibilityDesktop` returns should keep its present opening and go on to say what was observed, including the exit status or signal number when the program has ended. Successful starts should behave as they do today.

`startAndReadLine` returns a bare `std::string`, and an empty one is its only way of reporting failure. The pipe that cannot be made, the failed fork, the end of file and the expired poll all end up as that same empty string. `startAccessibilityDesktop` then tests `display.empty()` or `address.empty()` and can only return a fixed sentence. The information exists for a moment inside the helper and is lost at its return.

The returned text matters because it is what the test program gets to explain a missing desktop: `AtSpiMain.cpp` assigns the result of `startAccessibilityDesktop` to the value that says the desktop is missing. Someone setting up a new machine needs to know whether to install a package or to look into a crash. I therefore keep "Xvfb did not start" and "dbus-daemon did not start" as the opening words and append a colon and the observed reason, so a reader or a check that looks for the opening still finds it.

The helper needs to return two things, so I give it a small result, `FirstLine`, holding the line and the problem. Both types of outcome stay in this one file, inside the unnamed namespace, and the public signature keeps returning a `QString` that is empty on success. I prefer this to a shared "last error" variable next to `children()`, because the reason belongs to one particular start and two starts happen in a row.

Four situations can be told apart from what the helper already sees. End of file means that the child has closed its write end. A poll result of 0 means that ten seconds passed without any data. A failed pipe or fork is known on the spot. What remains is a blank first line or an error from `poll` or `read`, and I give those one honest sentence rather than call them a time-out. For this the loop has to remember the last poll result and whether `read` returned 0.

End of file alone does not say how the child ended, so `howItEnded` asks `waitpid`. A blocking wait would be simpler, but a program may close the descriptor and carry on running, and the tests would then hang. A single `WNOHANG` call has the opposite fault: the descriptor is closed during exit, slightly before the process can be reaped, so the answer could be "not yet" for a child that is already dying. Asking up to 100 times with 10 milliseconds between the attempts settles both. The price is about one second, paid only by a program that closes the pipe without a line and lives on.

Reaping has a consequence for `children()`. The pid was recorded before the first read, and `stopAccessibilityDesktop` later goes through whatever is in the list, probably signalling each entry. Once a child has been reaped its number is free for the system to reuse, so leaving it in the list could direct a signal at an unrelated process. `howItEnded` therefore erases the pid as soon as `waitpid` has returned it, and the comment on `children()` has to mention this third user of the list. A child that was not reaped stays recorded, so it is still stopped later.

Take a machine without Xvfb. The forked child reaches `::_exit(127)`, the parent reads end of file, and today the result is "Xvfb did not start". With the new code it is "Xvfb did not start: it is not installed or cannot be run (exit 127)". The wording covers two causes on purpose, because the dynamic loader also uses 127 when a shared library is missing. If dbus-daemon instead exits with status 1 before printing an address, the text becomes "dbus-daemon did not start: it exited with 1 before its first line".

For a successful start nothing moves. When Xvfb writes "99\n", the line becomes "99", `DISPLAY` becomes ":99", and the problem stays empty. I also leave one lenient case alone: text that arrives without a newline before the pipe closes is still accepted as the line, as it is now. Rejecting it would be a separate decision about what counts as ready, so the reason is worked out only when the line is empty.

The reason for a silent program says "in ten seconds", which matches the 10000 milliseconds given to `poll`. That limit starts afresh at each poll, but an empty line with a poll result of 0 means that no data came before it, so the statement is exact there.

A test could put a `PATH` without Xvfb in front of `startAccessibilityDesktop` and check that the text starts with the old words and contains "exit 127". Small scripts standing in for Xvfb could exit with 3, kill themselves with a signal, or print a blank line, and each should give its own reason. Calling `stopAccessibilityDesktop` afterwards should return promptly. The normal run already exercises the successful path, since the remaining accessibility tests need both programs to be up.

@@ -34,20 +34,46 @@
 
 namespace {
 
-// Child processes in the order they started, shared by startAndReadLine, which adds to it, and
-// stopAccessibilityDesktop, which empties it.
+// Child processes in the order they started, shared by startAndReadLine, which adds to it,
+// howItEnded, which takes out a child it has reaped, and stopAccessibilityDesktop, which empties
+// it.
 std::vector<pid_t>& children() {
   static std::vector<pid_t> pids;
   return pids;
 }
 
+// What a started program said first. When `line` is empty, `problem` says why, as a clause to
+// follow "did not start: ".
+struct FirstLine {
+  std::string line;
+  std::string problem;
+};
+
+// Says how a child that closed its pipe without a line ended. A reaped child is forgotten here: its
+// number may belong to another process by the time the rest are stopped.
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe closes a moment before the process can be reaped, so this asks for about a second.
+  for (int i = 0; i < 100 && reaped == 0; ++i) {
+    if (i > 0) ::usleep(10000);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return "it closed the pipe without a line";
+  std::erase(children(), pid);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the child's own exit when execvp fails, and the loader's when a library is missing.
+  if (WEXITSTATUS(status) == 127) return "it is not installed or cannot be run (exit 127)";
+  return "it exited with " + std::to_string(WEXITSTATUS(status)) + " before its first line";
+}
+
 // Runs `argv` with the write end of a pipe standing in for "{fd}", and reads
 // the first line the program writes there: what Xvfb and dbus-daemon say once
-// they are ready. Empty when the program could not start or said nothing in
-// ten seconds.
-std::string startAndReadLine(std::vector<std::string> argv) {
+// they are ready. The line is empty when the program could not start or said
+// nothing in ten seconds, and the problem then says what was seen.
+FirstLine startAndReadLine(std::vector<std::string> argv) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {{}, "no pipe could be made for it"};
   // Done before the fork so the child inherits the finished text: with write end 6,
   // "--print-address={fd}" becomes "--print-address=6". The descriptor keeps its number through
   // exec.
@@ -69,44 +95,54 @@
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
-    return {};
+    return {{}, "no process could be made for it"};
   }
   // Recorded before the first read, so a program that starts but never prints its line is still
   // stopped and reaped later.
   children().push_back(pid);
   std::string line;
+  int ready = 0;
+  bool closed = false;
   pollfd p{ends[0], POLLIN, 0};
   // The ten seconds start afresh at each poll, and the loop is needed because a line may arrive in
   // pieces.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 10000)) > 0) {
     char buffer[256];
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     // Zero is end of file: the child went away without finishing a line, for example after the
     // exit with 127. It can be seen here because the parent has closed its own copy of the write
     // end.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     line.append(buffer, size_t(n));
   }
   ::close(ends[0]);
   // Drops the newline and anything after it: "99\n" becomes "99", which the caller turns into
   // display ":99".
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-  return line;
+  if (!line.empty()) return {line, {}};
+  if (closed) return {{}, howItEnded(pid)};
+  if (ready == 0) return {{}, "it said nothing in ten seconds"};
+  return {{}, "its first line was empty or could not be read"};
 }
 
 }  // namespace
 
 QString startAccessibilityDesktop() {
-  const std::string display = startAndReadLine({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1400x1000x24",
-                                                "-nolisten", "tcp", "-noreset"});
-  if (display.empty()) return QStringLiteral("Xvfb did not start");
-  ::setenv("DISPLAY", (":" + display).c_str(), 1);
+  const FirstLine display = startAndReadLine({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1400x1000x24",
+                                              "-nolisten", "tcp", "-noreset"});
+  if (display.line.empty())
+    return QStringLiteral("Xvfb did not start: ") + QString::fromStdString(display.problem);
+  ::setenv("DISPLAY", (":" + display.line).c_str(), 1);
   // The session bus starts the accessibility bus when the bridge asks for it.
-  const std::string address = startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
+  const FirstLine address = startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
   // Xvfb is already running at this point and stays in children(), so stopAccessibilityDesktop is
   // needed after a failed start too.
-  if (address.empty()) return QStringLiteral("dbus-daemon did not start");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  if (address.line.empty())
+    return QStringLiteral("dbus-daemon did not start: ") + QString::fromStdString(address.problem);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.line.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
   return {};
